The compile-time layout checks in the dialog pictures let overlapping art through. They compare the grooves with the inside of the text boxes and ignore the frame drawn around each box, so a groove can land on a frame and the tool still builds. Nothing checks the rows of the new-record dialog's two boxes.

A layout change that makes a framed text box share rows with another box, the groove or buttons below it, or the title bar or window frame above it should stop the build. The custom dialog's groove should also stay above the hints. Today's pictures must come out unchanged.

The assertions in this code exist so that a change to the shared layout numbers cannot quietly spoil a picture. They miss the last step of the drawing, however. `sunken_box` takes the inside of a box, and according to `art_kit.h` it draws a frame around that inside, with the sunken frame being two rings wide. A box therefore occupies two more rows above `y1` and two more below `y2` than the numbers passed in, and neither existing check counts those rows.

In the best-times dialog the assertion wants `RECORDS_GROOVE_Y` to be greater than `record_lines.back().y + GAME_CHAR_H + TEXT_MARGIN`. The last line is at 86, so that bound is 96. The inside of that box ends at row 95 and its frame covers rows 96 and 97. If `RECORDS_GROOVE_Y` is set to 97, the condition 97 > 96 holds, the button half holds as well, and the tool builds. The groove is drawn after the boxes, so it then overwrites the outer ring of the last frame.

The custom dialog is looser still, because it only asks that `CUSTOM_GROOVE_Y` is greater than the last field's `area_bottom`, which is 56. A groove at 57 passes although the frame covers rows 57 and 58. That assertion also says nothing about the groove against the hints, even though a groove has a second, light row at y + 1. A groove moved down onto the first hint at row 72 compiles as long as the hints themselves clear the buttons.

Both checks also look only at the last entry of their array. Two fields that move too close together, or a first record line that climbs into the title bar, go unnoticed. The new-record dialog has two boxes and no assertion on their rows. If its first message line moves from 22 to 18, the box's inside starts at 16 and its frame at 14, which is over a title bar ending at `TITLE_BOTTOM`, 15. Nothing objects to that today.

The smallest remedy is to add 2 to each of the two comparisons. I prefer not to stop there, because the assertions would still rebuild the box geometry separately from the drawing calls, and that separation is how they came to disagree with what is painted. Instead, each box is described once as a `box`, the type `layout.h` already provides, and both the drawing and the check read it. `custom_field_box` and `record_line_box` build one from a table entry, while `MESSAGE_BOX` and `NAME_BOX` are constants. A small `draw_sunken_box` passes the four corners on to `sunken_box`.

The two tables then share one walk, `framed_boxes_fit`. It starts from the first free row, refuses a box whose frame begins above that row, and moves the free row to just below the frame before it looks at the next box. At the end the free row must not be past the row where the next element starts. This covers the gap above the first box, the gaps between neighbours and the gap below the last one. It returns -1 or 0, as the constexpr checks in `layout.h` and `levels.h` do. The new-record dialog has just two boxes, so three plain comparisons are clearer there than a table.

The starting row differs by dialog. The custom dialog has no caption, so its fields only have to clear the window's own two-ring frame, and the walk starts at `FRAME_RINGS`. The other two dialogs have a title bar, so their boxes must begin below `TITLE_BOTTOM`. I take `TITLE_BOTTOM` as the bar's last row, which is the stricter of the two possible readings.

The present numbers have to satisfy the stricter rules, or the tool stops building. In the custom dialog the free row goes 2, 22, 41, 59, and the frames start at 5, 25 and 43, with the groove at 64. In the best-times dialog it goes 16, 50, 75, 98 against frame tops of 34, 59 and 82, with the groove at 108. In the new-record dialog the message frame covers rows 18 to 53 and the name frame rows 56 to 73, and the OK button starts at 79. Everything fits with room to spare.

With the new checks, the bad groove at 97 fails, because the free row after the last record box is 98. The custom groove at 57 fails as well, since the free row there is 59. The message line at 18 fails because row 14 is not below row 15.

The corners handed to `sunken_box` are the same expressions as before, so the three pictures should match pixel for pixel, and comparing the generated bitmaps is the check worth making. The assertions are tested by the build itself. Temporarily setting a groove to 97 or 57, or moving a field next to its neighbour, should each produce a compile error with the matching message.

@@ -11,6 +11,26 @@
 static constexpr int GAME_CHAR_W = 8;   // the game prints its texts in Allegro's 8 x 8 font
 static constexpr int GAME_CHAR_H = 8;
 static constexpr int TEXT_MARGIN = 2;   // black around the game's text inside a box
+static constexpr int FRAME_RINGS = 2;   // of a window's frame, and of the one around a sunken box
+
+// -1 when the boxes of `items`, listed from the top down, stand apart with their frames on the
+// rows from `free_row` to just above `end_row`.
+template <typename Items, typename BoxOf>
+static constexpr int framed_boxes_fit(const Items &items, BoxOf box_of, int free_row, int end_row)
+{
+   for (const auto &item : items) {
+      const box inside = box_of(item);
+      if (inside.y1 - FRAME_RINGS < free_row)
+         return 0;
+      free_row = inside.y2 + FRAME_RINGS + 1;
+   }
+   return free_row <= end_row ? -1 : 0;
+}
+
+static void draw_sunken_box(BITMAP *bmp, const box &inside, int fill)
+{
+   sunken_box(bmp, inside.x1, inside.y1, inside.x2, inside.y2, fill);
+}
 
 static constexpr int FIELD_LABEL_X = 10;
 
@@ -18,9 +38,15 @@
 static constexpr int CUSTOM_GROOVE_Y = 64;
 static constexpr int CUSTOM_HINT_Y = 72, HINT_STEP = 12;
 static constexpr int GROOVE_INSET = 6;
-static_assert(CUSTOM_GROOVE_Y > custom_fields.back().area_bottom &&
+static constexpr box custom_field_box(const custom_field &field)
+{
+   return {CUSTOM_FIELD_LEFT, field.area_top, CUSTOM_FIELD_RIGHT, field.area_bottom};
+}
+static_assert(framed_boxes_fit(custom_fields, custom_field_box, FRAME_RINGS, CUSTOM_GROOVE_Y),
+              "the framed fields stand apart between the window's frame and the groove");
+static_assert(CUSTOM_GROOVE_Y + 1 < CUSTOM_HINT_Y &&
                   CUSTOM_HINT_Y + HINT_STEP + FONT_ROWS <= CUSTOM_BUTTONS_Y,
-              "the hints stand between the fields and the buttons");
+              "the hints stand between the groove and the buttons");
 
 void draw_custom_dialog(BITMAP *bmp)
 {
@@ -29,8 +55,7 @@
    // The box's fill is the colour the game erases its cursor in.
    for (const custom_field &field : custom_fields) {
       draw_label(bmp, FIELD_LABEL_X, field.label_y, ART_INK, field.label);
-      sunken_box(bmp, CUSTOM_FIELD_LEFT, field.area_top, CUSTOM_FIELD_RIGHT, field.area_bottom,
-                 COL_MENU_TEXT);
+      draw_sunken_box(bmp, custom_field_box(field), COL_MENU_TEXT);
    }
    groove(bmp, GROOVE_INSET, bmp->w - 1 - GROOVE_INSET, CUSTOM_GROOVE_Y);
    draw_label_centred(bmp, 0, bmp->w - 1, CUSTOM_HINT_Y, ART_INK, "Click a box and type.");
@@ -40,18 +65,22 @@
 // The level names label the three record lines, which the game prints in boxes right of them.
 static constexpr int RECORD_LABEL_X = 16;
 static constexpr int RECORDS_GROOVE_Y = 108;
-static_assert(RECORDS_GROOVE_Y > record_lines.back().y + GAME_CHAR_H + TEXT_MARGIN &&
-                  RECORDS_GROOVE_Y + 1 < BEST_TIMES_BUTTONS_Y,
-              "the groove runs between the record lines and the buttons");
+static constexpr box record_line_box(const record_line &line)
+{
+   return {RECORD_LINE_X - TEXT_MARGIN * 2, line.y - TEXT_MARGIN,
+           RECORD_LINE_X + RECORD_LINE_CHARS * GAME_CHAR_W - 1 + TEXT_MARGIN * 2,
+           line.y + GAME_CHAR_H - 1 + TEXT_MARGIN};
+}
+static_assert(framed_boxes_fit(record_lines, record_line_box, TITLE_BOTTOM + 1, RECORDS_GROOVE_Y),
+              "the framed record lines stand apart between the title bar and the groove");
+static_assert(RECORDS_GROOVE_Y + 1 < BEST_TIMES_BUTTONS_Y, "the groove runs above the buttons");
 
 void draw_best_times_dialog(BITMAP *bmp)
 {
    window_picture(bmp, "Best times");
    for (const record_line &line : record_lines) {
       draw_label(bmp, RECORD_LABEL_X, line.y, ART_INK, preset_of(line.level).name);
-      sunken_box(bmp, RECORD_LINE_X - TEXT_MARGIN * 2, line.y - TEXT_MARGIN,
-                 RECORD_LINE_X + RECORD_LINE_CHARS * GAME_CHAR_W - 1 + TEXT_MARGIN * 2,
-                 line.y + GAME_CHAR_H - 1 + TEXT_MARGIN, COL_BLACK);
+      draw_sunken_box(bmp, record_line_box(line), COL_BLACK);
    }
    groove(bmp, GROOVE_INSET, bmp->w - 1 - GROOVE_INSET, RECORDS_GROOVE_Y);
 }
@@ -99,15 +128,24 @@
 static constexpr int HINT_Y = NEW_RECORD_OK_Y + (catalogue[OBJ_OK_UP].h - FONT_CAP_HEIGHT) / 2;
 static constexpr int CUP_X = 214, CUP_Y = 66;
 
+static constexpr box MESSAGE_BOX = {
+    NEW_RECORD_MESSAGE_X - TEXT_MARGIN, new_record_message_y.front() - TEXT_MARGIN,
+    NEW_RECORD_MESSAGE_X + NEW_RECORD_MESSAGE_CHARS * GAME_CHAR_W - 1 + TEXT_MARGIN,
+    new_record_message_y.back() + GAME_CHAR_H - 1 + TEXT_MARGIN};
+static constexpr box NAME_BOX = {
+    NEW_RECORD_CURSOR_X - 1, NEW_RECORD_CURSOR_TOP - TEXT_MARGIN,
+    NEW_RECORD_NAME_X + NAME_BLANK_CHARS * GAME_CHAR_W - 1 + TEXT_MARGIN,
+    NEW_RECORD_CURSOR_BOTTOM + TEXT_MARGIN};
+static_assert(MESSAGE_BOX.y1 - FRAME_RINGS > TITLE_BOTTOM &&
+                  MESSAGE_BOX.y2 + FRAME_RINGS < NAME_BOX.y1 - FRAME_RINGS &&
+                  NAME_BOX.y2 + FRAME_RINGS < NEW_RECORD_OK_Y,
+              "the framed message and name stand apart between the title bar and the button");
+
 void draw_record_dialog(BITMAP *bmp)
 {
    window_picture(bmp, "A new best time!");
-   sunken_box(bmp, NEW_RECORD_MESSAGE_X - TEXT_MARGIN, new_record_message_y.front() - TEXT_MARGIN,
-              NEW_RECORD_MESSAGE_X + NEW_RECORD_MESSAGE_CHARS * GAME_CHAR_W - 1 + TEXT_MARGIN,
-              new_record_message_y.back() + GAME_CHAR_H - 1 + TEXT_MARGIN, COL_BLACK);
-   sunken_box(bmp, NEW_RECORD_CURSOR_X - 1, NEW_RECORD_CURSOR_TOP - TEXT_MARGIN,
-              NEW_RECORD_NAME_X + NAME_BLANK_CHARS * GAME_CHAR_W - 1 + TEXT_MARGIN,
-              NEW_RECORD_CURSOR_BOTTOM + TEXT_MARGIN, COL_BLACK);
+   draw_sunken_box(bmp, MESSAGE_BOX, COL_BLACK);
+   draw_sunken_box(bmp, NAME_BOX, COL_BLACK);
    draw_label(bmp, HINT_X, HINT_Y, ART_INK, "Enter or OK to keep it.");
    draw_cup(bmp, CUP_X, CUP_Y);
 }
